The output of `ls`, `stat` and `df` is laid out for people, and scripts cannot read it safely. A file name that contains a newline spreads over two lines of a listing, a directory is marked only by a slash glued to its name, and characters beyond one byte come out as `?`.

Add a `--json` flag to these three commands. It should print one JSON object per line: per member for `ls`, with directory, name, size, modified and is_directory, and per name for `stat` and `df`, with the path and the items. Values that could not be had should be null in `ls`. Output without the flag must stay as it is.

The three reading commands end in two printing functions. `print_items` writes "NAME value" lines for `stat` and `df`, and `print_rows` writes the listing for `ls`. Both use `printf` formats made for a terminal, and the data they hold is flattened into text at that point. A script that wants the data back has to undo the formatting, and in some cases it cannot.

The clearest case is a name with a newline. For a file called `a`, newline, `b`, the short form of `print_rows` runs `printf("%s\n", ...)` on the name, so the output has a line `a` and a line `b`, exactly as two files would give. The long form has the same weakness, because the name is its last column. With `--json` the same member gives one line whose name member is `"a\u000ab"`, and any JSON reader turns that back into the name.

The second loss is the kind. `print_rows` appends `/` to the name of a directory, so a reader has to strip it before using the name. In the JSON line the name is left alone and the kind is a separate member, `is_directory`. A subdirectory `sub` therefore shows as `sub/` in the present forms, and as `"name":"sub"` with `"is_directory":true` in the new one.

The third loss is in the characters. `Row::name` holds bytes, and `to_bytes` puts `?` for a unit of 256 or more. Two different names can thus look the same in a listing. The buffer filled by the directory read still has the full units when the row is stored, so I keep a copy of them in the row and build the JSON name from that copy. The new field goes last in `Row` and has its own initialiser, because the rows are built with brace initialisers that rely on the order of the earlier fields.

For the output shape I choose one object per line over a single array around everything. These commands go through several names in turn, and a failure on one of them does not stop the rest. An array would need its brackets and commas managed across all of those calls, and a run that ends early would leave a broken document. With separate lines, whatever has been printed is valid by itself. An empty directory simply gives no line.

The consequence for `ls` is that the "DIR:" headings and the blank lines between directories must not appear in this form, since they are not JSON. The information they carry is still needed, so every member's object has a `directory` member. It holds the directory that is actually listed, which matters with `--kind`, where that directory can differ from the path given.

Strings need one careful function. A `QZChar` is a 32-bit character code, and JSON escapes are made of 16-bit units, so a character above 0xffff has to be written as a surrogate pair: U+1F600 becomes `\ud83d\ude00`. Quotes and backslashes get a backslash, and everything outside printable ASCII is escaped. The line is then pure ASCII, which spares me from choosing an output encoding. A value above 0x10ffff is no character at all, and I write U+FFFD for it rather than an invalid escape.

A path given on the command line becomes one unit per byte through `to_qzchars`, and the JSON shows those same units. In a UTF-8 shell an accented letter in a `stat` argument therefore appears as two escaped characters. That is precisely the name the extension is given, so I prefer it to a guess about the caller's encoding.

Unknown values need a rule of their own. A row with `known` false gets null for size, modified and is_directory, including the kind, because the default `false` in the row would otherwise claim that the member is not a directory. A known row whose size or time is still -1 gets null for that one value. The messages on standard error and the exit status do not depend on the form, so a script can still tell that something went wrong. A name that `stat` or `df` cannot examine gives no object, just as it gives no lines now.

Times are the one value that deserves two representations. `stat` already prints both the seconds since 1960 and the local date, so the JSON value is a small object with `since_1960` and `local`. A modification time of 315619200 seconds gives `{"since_1960":315619200.000000,"local":"1970-01-01 00:00:00"}`. `ls` uses the same object for `modified`, so one piece of script code reads both. `std::to_string` gives six decimals like the present `%.6f`, and like it depends on the numeric locale; the tool probably never sets one, but that is worth checking.

In `print_items` each value is copied into four variables before its type is examined. The JSON printer needs the same decoding, and I do not want a second set of four copies. A small template, `value_of`, reads the value as the type the `switch` asks for, and both printers use it. The formats in `print_items` stay the same, so a 12-byte file still prints its `FILESIZE` line with the name padded as before. In JSON an item of type `QZIOE_ITEM_FLAG` becomes true or false from its lowest bit, which is the bit the header documents for `ISDIR`; the text form goes on printing the word. The item names stay as the library gives them, since `df` and `stat` share this code and a renaming table would only have to follow the library.

For `ls` the choice is now between three forms, and a second boolean next to `long_form` would allow a combination with no meaning of its own. I replace the parameter of `list_directory` and `print_rows` with an enumeration. On the command line `--json` wins over `-l`, because the objects already carry everything that `-l` adds. `show_fs_tour` asks for the column form explicitly, so the demo that runs it prints the same listing as today.

The `stat` and `df` callbacks repeat the same ending: return the status when there is no list, print, destroy, return success. Adding the choice of form twice would make that repetition worse, so both hand their list to one function that prints and releases it. They also share the argument record and the registration of the flag, which keeps the help text the same for both.

Tests should pin the JSON line for a regular file and for a directory, a name with a newline, a quote and a backslash, and a name with a character beyond one byte, which must come out escaped with null values. They should also check that two directories under `ls --json` give no heading or blank line, that a missing name among several in `stat --json` leaves the other objects intact with exit status 1, and that the output without the flag is byte for byte what it is now.

@@ -37,6 +37,63 @@
   return text;
 }
 
+// Characters as a JSON string. Everything outside printable ASCII is escaped, so the text is the
+// same in every output encoding.
+std::string json_quoted(const std::vector<QZChar> &chars) {
+  std::string text = "\"";
+  for (const QZChar given : chars) {
+    const QZChar unit = given <= 0x10ffffu ? given : 0xfffdu; // beyond Unicode: U+FFFD
+    char escape[24];
+    if (unit == '"' || unit == '\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else if (unit <= 0xffff) {
+      std::snprintf(escape, sizeof escape, "\\u%04" PRIx32, unit);
+      text += escape;
+    } else {
+      // JSON escapes are UTF-16 units, so a character beyond 0xffff takes a surrogate pair.
+      const QZChar rest = unit - 0x10000u;
+      std::snprintf(escape, sizeof escape, "\\u%04" PRIx32 "\\u%04" PRIx32, 0xd800u + (rest >> 10),
+                    0xdc00u + (rest & 0x3ffu));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// One JSON object, gathered member by member and printed on a line of its
+// own.
+class JsonLine {
+public:
+  void text(const std::string &key, const std::vector<QZChar> &value) {
+    add(key, json_quoted(value));
+  }
+  // Any integer type.
+  template <typename Number> void number(const std::string &key, Number value) {
+    add(key, std::to_string(value));
+  }
+  void flag(const std::string &key, bool value) { add(key, value ? "true" : "false"); }
+  // A time as the library gives it: the seconds themselves and the local date and time.
+  void time(const std::string &key, double seconds_1960) {
+    add(key, "{\"since_1960\":" + std::to_string(seconds_1960) +
+                 ",\"local\":" + json_quoted(to_qzchars(local_time(seconds_1960))) + "}");
+  }
+  // A value that could not be had.
+  void unknown(const std::string &key) { add(key, "null"); }
+  // Call it once, after at least one member.
+  void print() const { std::printf("%s}\n", text_.c_str()); }
+
+private:
+  void add(const std::string &key, const std::string &value) {
+    text_ += text_.empty() ? "{" : ",";
+    text_ += json_quoted(to_qzchars(key)) + ":" + value;
+  }
+
+  std::string text_; // the object so far, without its closing brace
+};
+
 // Runs `call` once for every name; prints "cannot VERB 'NAME'" for each
 // failure.
 template <typename Call>
@@ -56,39 +113,81 @@
   return static_cast<uint32_t>(chars.size());
 }
 
+// The first bytes of an item's value as a T; the item's type tells which T is right.
+template <typename T> T value_of(const QZIOEInfoItem *item) {
+  static_assert(sizeof(T) <= sizeof(QZIOEInfoItem::value), "an item's value holds 8 bytes");
+  T value;
+  std::memcpy(&value, item->value, sizeof value);
+  return value;
+}
+
 // Prints the items of an information list, one "NAME value" line each.
 void print_items(QZList *list) {
-  // Each item's value is copied into all four views before its type is looked at, so 8 bytes are
-  // read from every item whatever its type. The switch then picks the view to print.
   for (uint32_t i = 0; i < list->count(list); ++i) {
     const auto *item = static_cast<const QZIOEInfoItem *>(list->entry_at(list, i)->value);
     const std::string name = to_bytes(item->name, item->name_length);
-    int64_t signed_value = 0;
-    uint64_t unsigned_value = 0;
-    uint32_t word = 0;
-    double real = 0;
-    std::memcpy(&signed_value, item->value, 8);
-    std::memcpy(&unsigned_value, item->value, 8);
-    std::memcpy(&word, item->value, 4);
-    std::memcpy(&real, item->value, 8);
     // INT64 prints signed and UINT64 prints unsigned. DOUBLE is taken as seconds since 1960 in
     // local time and printed both raw and as a date. Any other type prints only the first 4 bytes
     // as an unsigned word.
     switch (item->type) {
     case QZIOE_ITEM_INT64:
-      std::printf("%-10s %" PRId64 "\n", name.c_str(), signed_value);
+      std::printf("%-10s %" PRId64 "\n", name.c_str(), value_of<int64_t>(item));
+      break;
+    case QZIOE_ITEM_DOUBLE: {
+      const auto seconds = value_of<double>(item);
+      std::printf("%-10s %.6f (%s local)\n", name.c_str(), seconds, local_time(seconds).c_str());
+      break;
+    }
+    case QZIOE_ITEM_UINT64:
+      std::printf("%-10s %" PRIu64 "\n", name.c_str(), value_of<uint64_t>(item));
+      break;
+    default:
+      std::printf("%-10s %" PRIu32 "\n", name.c_str(), value_of<uint32_t>(item));
+      break;
+    }
+  }
+}
+
+// Prints the items of an information list as one JSON object: the path
+// asked about, then each item under the name the library gives it.
+void print_items_json(QZList *list, const std::vector<QZChar> &path) {
+  JsonLine line;
+  line.text("path", path);
+  for (uint32_t i = 0; i < list->count(list); ++i) {
+    const auto *item = static_cast<const QZIOEInfoItem *>(list->entry_at(list, i)->value);
+    const std::string name = to_bytes(item->name, item->name_length);
+    switch (item->type) {
+    case QZIOE_ITEM_INT64:
+      line.number(name, value_of<int64_t>(item));
       break;
     case QZIOE_ITEM_DOUBLE:
-      std::printf("%-10s %.6f (%s local)\n", name.c_str(), real, local_time(real).c_str());
+      line.time(name, value_of<double>(item));
       break;
     case QZIOE_ITEM_UINT64:
-      std::printf("%-10s %" PRIu64 "\n", name.c_str(), unsigned_value);
+      line.number(name, value_of<uint64_t>(item));
+      break;
+    case QZIOE_ITEM_FLAG:
+      // Only the lowest bit counts.
+      line.flag(name, (value_of<uint32_t>(item) & 1) != 0);
       break;
     default:
-      std::printf("%-10s %" PRIu32 "\n", name.c_str(), word);
+      line.number(name, value_of<uint32_t>(item));
       break;
     }
   }
+  line.print();
+}
+
+// Prints and releases the list that an information word returned for
+// `path`; without a list, gives back the word's status.
+QZStatus show_items(QZList *list, QZStatus status, const std::vector<QZChar> &path, bool json) {
+  if (list == nullptr) return status;
+  if (json)
+    print_items_json(list, path);
+  else
+    print_items(list);
+  list->destroy(list);
+  return QZ_OK;
 }
 
 // Adds a subcommand with one required NAME option that accepts several names into the caller's
@@ -101,6 +200,21 @@
   return cmd;
 }
 
+struct InfoArgs {
+  std::vector<std::string> names;
+  bool json = false;
+};
+
+// Adds a names command that prints information items, as text or as JSON. The arguments must
+// outlive parsing, as for names_command.
+CLI::App *info_command(CLI::App &app, const char *name, const char *about, InfoArgs &args) {
+  CLI::App *cmd = names_command(app, name, about, args.names);
+  cmd->add_flag("--json", args.json,
+                "Print one JSON object per NAME, each on a line of its own, with the path "
+                "and the items; a NAME that fails has none");
+  return cmd;
+}
+
 // A size or time of -1 means the value has not been had yet. Brace initialisers elsewhere fill
 // name, size, modified and directory in this order.
 struct Row {
@@ -109,13 +223,48 @@
   double modified = -1;
   bool directory = false;
   bool known = true; // false: size, time and kind could not be had
+  std::vector<QZChar> units{}; // the name as it was read; list_directory fills it for every row
 };
 
-void print_rows(const std::vector<Row> &rows, bool long_form) {
+// How a listing is shown.
+enum class ListForm {
+  names,   // one name a line
+  columns, // size, modification time and name
+  json     // one JSON object a line
+};
+
+// One JSON object per row. The name comes from its units, so that characters
+// beyond one byte are kept; what could not be had is null.
+void print_rows_json(const std::vector<Row> &rows, const std::string &directory) {
+  for (const Row &row : rows) {
+    JsonLine line;
+    line.text("directory", to_qzchars(directory));
+    line.text("name", row.units);
+    if (row.known && row.size >= 0)
+      line.number("size", row.size);
+    else
+      line.unknown("size");
+    if (row.known && row.modified >= 0)
+      line.time("modified", row.modified);
+    else
+      line.unknown("modified");
+    if (row.known)
+      line.flag("is_directory", row.directory);
+    else
+      line.unknown("is_directory");
+    line.print();
+  }
+}
+
+void print_rows(const std::vector<Row> &rows, const std::string &directory, ListForm form) {
+  if (form == ListForm::json) {
+    print_rows_json(rows, directory);
+    return;
+  }
   for (const Row &row : rows) {
     // A directory gets its trailing slash in both the short and the long form.
     const std::string name = row.name + (row.directory ? "/" : "");
-    if (!long_form) {
+    if (form == ListForm::names) {
       std::printf("%s\n", name.c_str());
     } else if (!row.known) {
       std::printf("%12s  %-19s  %s\n", "?", "?", name.c_str());
@@ -231,10 +380,10 @@
 // Lists one directory: its names read one by one through a directory
 // handle (with -a also those that begin with a dot), each with what the
 // directory list found for it. A member that cannot be named or examined
-// is told on standard error, shown with ? where it is unknown, and makes
-// the listing fail; the rest is listed.
+// is told on standard error, shown with ? (in JSON null) where it is
+// unknown, and makes the listing fail; the rest is listed.
 bool list_directory(const Session &session, const std::string &path, uint32_t kind, bool all,
-                    bool long_form) {
+                    ListForm form) {
   std::string directory;
   // Kinds other than the named directory are resolved first. The handle and the listing below are
   // then both about the resolved directory.
@@ -288,13 +437,15 @@
       // examine is written before ok so it runs for every member, even after an earlier failure.
       ok = examine(session, member, row) && ok;
     }
+    // Set last, because a row taken from the listing replaces the whole row.
+    row.units.assign(buffer, buffer + length);
     rows.push_back(row);
   }
   dir->close(dir);
   // Rows are printed in std::string order of their byte names, not in the order the handle
   // returned them.
   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
-  print_rows(rows, long_form);
+  print_rows(rows, directory, form);
   return ok;
 }
 
@@ -353,7 +504,7 @@
              ext->rename(ext, copy.data(), size_of(copy), moved.data(), size_of(moved))))
     return false;
   std::printf("copied the tree and moved the copy; the scratch directory holds:\n");
-  if (!list_directory(session, root, 0, false, true)) return false;
+  if (!list_directory(session, root, 0, false, ListForm::columns)) return false;
   const QZStatus not_empty = ext->remove(ext, tree.data(), size_of(tree), 0);
   // The status of the plain remove is only printed through describe and never counts as a failure
   // of the sequence.
@@ -368,7 +519,7 @@
 void add_fs_commands(CLI::App &app, Shared &shared) {
   struct ListArgs {
     std::vector<std::string> paths;
-    bool all = false, long_form = false;
+    bool all = false, long_form = false, json = false;
     uint32_t kind = 0;
   };
   // Keeping the options in shared pointers that the callbacks capture lets the storage that CLI
@@ -381,6 +532,10 @@
   ls_cmd->add_flag("-l", ls->long_form,
                    "Size, modification time (local) and a / after "
                    "directories; ? where they could not be had");
+  ls_cmd->add_flag("--json", ls->json,
+                   "Print one JSON object per member, each on a line of its own, with "
+                   "directory, name, size, modified and is_directory (null where they could "
+                   "not be had); no headings, and -l adds nothing");
   ls_cmd
       ->add_option("--kind", ls->kind,
                    "0 the directory named, 1 the one containing it, 2 the root, 3 home")
@@ -389,41 +544,39 @@
     // With no DIR given, the current directory "." is listed.
     const std::vector<std::string> paths =
         ls->paths.empty() ? std::vector<std::string>{"."} : ls->paths;
+    const ListForm form = ls->json        ? ListForm::json
+                          : ls->long_form ? ListForm::columns
+                                          : ListForm::names;
     for_each_name(shared, paths, [&](Session &session, const std::string &path, size_t i) {
       // Headers are printed only when there are several paths, with a blank line before every
-      // header except the first.
-      if (paths.size() > 1) std::printf("%s%s:\n", i > 0 ? "\n" : "", path.c_str());
-      return list_directory(session, path, ls->kind, ls->all, ls->long_form);
+      // header except the first. In JSON every object names its directory instead.
+      if (form != ListForm::json && paths.size() > 1)
+        std::printf("%s%s:\n", i > 0 ? "\n" : "", path.c_str());
+      return list_directory(session, path, ls->kind, ls->all, form);
     });
   });
 
-  auto stat_names = std::make_shared<std::vector<std::string>>();
-  names_command(app, "stat", "Size, modification time and directory flag of each file", *stat_names)
-      ->callback([&shared, stat_names] {
-        each_name(shared, *stat_names, "stat", [](Session &s, const std::vector<QZChar> &c) {
+  auto stat_args = std::make_shared<InfoArgs>();
+  info_command(app, "stat", "Size, modification time and directory flag of each file", *stat_args)
+      ->callback([&shared, stat_args] {
+        each_name(shared, stat_args->names, "stat", [&](Session &s, const std::vector<QZChar> &c) {
           QZIOEExtension *ext = s.extension();
           QZStatus status = QZ_OK;
           QZList *list = ext->info(ext, ext->pool, c.data(), size_of(c), &status);
-          if (list == nullptr) return status;
-          print_items(list);
-          list->destroy(list);
-          return QZ_OK;
+          return show_items(list, status, c, stat_args->json);
         });
       });
 
-  auto df_names = std::make_shared<std::vector<std::string>>();
-  names_command(app, "df", "Free space and identifier of the file system of each path", *df_names)
-      ->callback([&shared, df_names] {
+  auto df_args = std::make_shared<InfoArgs>();
+  info_command(app, "df", "Free space and identifier of the file system of each path", *df_args)
+      ->callback([&shared, df_args] {
         // fsinfo gives the file system's item list, and any failure is reported with the verb
         // "examine".
-        each_name(shared, *df_names, "examine", [](Session &s, const std::vector<QZChar> &c) {
+        each_name(shared, df_args->names, "examine", [&](Session &s, const std::vector<QZChar> &c) {
           QZIOEExtension *ext = s.extension();
           QZStatus status = QZ_OK;
           QZList *list = ext->fsinfo(ext, c.data(), size_of(c), &status);
-          if (list == nullptr) return status;
-          print_items(list);
-          list->destroy(list);
-          return QZ_OK;
+          return show_items(list, status, c, df_args->json);
         });
       });
 
